When the user removes a startup entry, its first-seen record goes with it, so a return counts as new. An entry that drops out because the baseline is retaken, or because rows newer than a saved baseline are rescanned, keeps its record. If it comes back later, it still carries the old date, which misleads anyone judging it by its age. The first-seen record should go in those two cases as well. Absence must not be mistaken for removal: records stay where an entry's area is switched off, or where its library of definitions cannot be reached.

The tables hold a first-seen record beside the baseline, saying when the baseline first held an entry. `ForgetFromBaseline` already treats the two as belonging together: it takes the entry out of the baseline, erases its command and erases its record, and its comment gives the reason, which is that a return counts as new. That rule is right, but it is applied only where the user removes a single entry.

The baseline loses entries in two other ways. `TakeBaselineInventory` copies the current table and its commands over the baseline, so anything that has disappeared since the last time is simply absent afterwards. `AdoptRowsNewerThan` rebuilds the baseline from the other rows' saved entries plus what the rescanned rows find now, so a saved entry of a rescanned row that no longer exists is dropped. Neither function touches `first_seen`, and the settings code calls both, so this is an ordinary path through the program.

Take an entry recorded in `first_seen` as "2024-03-01 09:00:00" whose program is uninstalled before the baseline is retaken. At present the baseline no longer holds the entry, but the record is still there. If another program later creates the same entry, the lookup by entry text finds March 2024. With the change, the retake erases the record, and a later return has no old date to inherit. Whatever writes new records probably does so only for entries that have none, which is the assumption behind the comment in `ForgetFromBaseline` too.

The simplest remedy would be to erase each record whose entry is not in the new baseline. That is too blunt, because a scan can miss an entry that still exists. If the user switches off the services area and the baseline is retaken, no service entry is in it, yet the services are all still installed. Erasing their dates would make them look brand new once the area is switched on again. So I go through the rows of `EntryKinds()` and skip each row whose area `AreaIsOn` reports as off.

The second case of this kind is a library of definitions, such as the scheduled tasks. `Names()` returns no value when the library cannot be reached, and the interface keeps that distinct from an empty list precisely so that nobody takes an item for gone. During a normal retake the saved baseline stands in for an unreachable task library. The scan in `AdoptRowsNewerThan`, however, deliberately starts with no baseline, so there an unreachable library really does leave its row empty. For a `Reads::kLibrary` row I therefore check that `Names()` gives a value before erasing anything.

Listing a whole library may be slow, so I do not want to do it on every retake. The helper first collects the row's recorded entries that are outside the baseline, and it moves on if there are none. Only a library row with records about to be erased costs the extra listing. A small window remains in the adoption, where the library could become reachable between the scan and this check. Closing it would need the scan itself to report what it could reach, and that is too much machinery for a date.

I also considered comparing the old baseline with the new one and erasing the records of the difference. That misses a sequence which keeping the records of a switched-off area makes possible. The area goes off and the baseline is retaken, the entry is uninstalled in the meantime, then the area goes on and the baseline is retaken again. The old baseline of that last step does not hold the entry, so the difference says nothing about it, and its record would survive. Starting from `first_seen` itself finds it, because the area is now on and the entry is not in the baseline.

In `AdoptRowsNewerThan` the check has to be limited to the rescanned rows, so the helper takes the same `rows` selection that the scan uses. Suppose that selection holds one row's code, and `first_seen` has two records outside the new baseline, one of that row and one of another. At present both records survive. With the change only the first is erased, since nothing has been learned about the other row. `TakeBaselineInventory` scans every row, so it passes `RowSelection::Every()`.

The order of steps matters for errors. When a scan ends on an error, `TakeBaselineInventory` leaves before it copies anything, and the old baseline stays. I erase records only after both the entries and the commands are in place, so a failed scan leaves the dates alone too. The membership test also needs the finished baseline, and `Contains` is hashed, so each lookup stays cheap. Going through the records once per row is acceptable, because the table of places is small and fixed.

`ForgetFromBaseline` keeps its unconditional erase. There the user has asked for the removal, so neither the area switch nor the state of a library has any bearing on it. I extend its comment to say so, because otherwise the difference from the new helper could look like an oversight. A record whose first character matches no row is left as it is, since no scan could confirm that its entry is gone.

Tests should pin down a retake with the entry gone, where the record disappears, and one with the entry still there, where the date is unchanged. The same gone entry with its area off should keep its record, and lose it on a retake after the area is switched on. For the adoption, a test should check that a vanished entry of a rescanned row loses its record while a record of another row stays. A last one should have the task library return no value and check that the dates of its tasks survive.

@@ -4,6 +4,8 @@
  * baseline's commands where it can. TakeBaselineInventory copies that into the baseline, and
  * AdoptRowsNewerThan rescans only the rows added since a saved baseline and splices them in.
  * KnowAsUsersOwn and ForgetFromBaseline add or drop a single entry.
+ * An entry that leaves the baseline because it is gone loses its first-seen record as well; one
+ * that the scan could not look for keeps it.
  */
 #include "changes/inventory.h"
 
@@ -12,6 +14,37 @@
 #include "monitor/snapshot_scan.h"
 
 namespace corvane {
+
+namespace {
+
+// The row's entries that have a first-seen record but are not in the baseline.
+std::vector<std::string> RecordedOutsideBaseline(const EntryTables& tables, char type_code) {
+  std::vector<std::string> outside;
+  for (const auto& record : tables.first_seen) {
+    const std::string& entry = record.first;
+    if (entry[0] == type_code && !tables.baseline.Contains(entry)) outside.push_back(entry);
+  }
+  return outside;
+}
+
+// Drops the first-seen records of the entries that a scan of `rows`, now the baseline, no longer
+// found, so that a return counts as new. It starts from the records, not from the previous
+// baseline: an entry can also have gone while its area was switched off.
+void DropRecordsOfGone(const Platform& platform, const AreaSwitches& switches,
+                       const RowSelection& rows, EntryTables& tables) {
+  for (const auto& kind : EntryKinds()) {
+    // A row whose area is switched off finds nothing, though its entries may all be there.
+    if (!rows.Has(kind.type_code) || !AreaIsOn(switches, kind.area)) continue;
+    const auto outside = RecordedOutsideBaseline(tables, kind.type_code);
+    if (outside.empty()) continue;
+    // Nor does a library that cannot be reached tell that an item is gone. It is asked only here,
+    // since listing it can be slow.
+    if (kind.reads == Reads::kLibrary && !platform.LibraryOf(kind.library).Names()) continue;
+    for (const auto& entry : outside) tables.first_seen.erase(entry);
+  }
+}
+
+}  // namespace
 
 void FillCurrentInventory(const Platform& platform, const AreaSwitches& switches,
                           EntryTables& tables, const RowSelection& rows) {
@@ -58,14 +91,16 @@
     const auto command = from.find(entry);
     if (command != from.end()) commands.insert(*command);
   };
-  // Baseline entries of the other rows keep their place and command; the rescanned rows' entries
-  // follow them.
+  // Baseline entries of the other rows keep their place, command and first-seen record; the
+  // rescanned rows' entries follow them.
   for (const auto& entry : tables.baseline.Entries()) {
     if (!rows.Has(entry[0])) keep(entry, tables.baseline_commands);
   }
   for (const auto& entry : scan.current.Entries()) keep(entry, scan.current_commands);
   tables.baseline.CopyFrom(kept);
   tables.baseline_commands = std::move(commands);
+  // Only the rescanned rows can tell that an entry is gone.
+  DropRecordsOfGone(platform, switches, rows, tables);
 }
 
 void TakeBaselineInventory(const Platform& platform, const AreaSwitches& switches,
@@ -73,6 +108,8 @@
   FillCurrentInventory(platform, switches, tables);
   tables.baseline.CopyFrom(tables.current);
   tables.baseline_commands = tables.current_commands;
+  // Last, so that a scan that ends on an error leaves the records with the previous baseline.
+  DropRecordsOfGone(platform, switches, RowSelection::Every(), tables);
 }
 
 void KnowAsUsersOwn(const Platform& platform, EntryTables& tables, const std::string& entry) {
@@ -92,7 +129,8 @@
   }
   tables.baseline.CopyFrom(kept);
   tables.baseline_commands.erase(entry);
-  // Its first-seen record goes too, so a return counts as new.
+  // Its first-seen record goes too, so a return counts as new. The user asked for the removal, so
+  // this holds whether or not the entry's area is switched on.
   tables.first_seen.erase(entry);
 }
 
